The rectangle fill tests only ever paint a packed picture, where each row starts right after the previous one. The library also draws on buffers that callers wrap, whose rows may have spare bytes between them, and these tests say nothing about a fill there. Please have the existing fill cases, clipping as well as channel clamping, also run on pictures with a gap between rows. They should show that the same pixels are painted and that the bytes between rows keep their values, since those bytes belong to the caller. The packed checks must stay.

The helper `filled` makes a solid 8 x 6 picture, wraps it in an `rgba_image` from three values (width, height and the pixel pointer), and calls `fill_rect` on it. The fourth member, `stride`, therefore keeps its default of 0, which means packed rows of width * 4 bytes. Both fill tests go through this helper, so every fill they check runs with rows exactly 32 bytes apart.

That leaves a documented layout unchecked here. `rgba_image` allows rows to be `stride` bytes apart, because a caller's wrapped buffer may have a gap between them. A `fill_rect` that stepped from row to row by width * 4, or that cleared a whole stride at a time, would pass all the present checks. The first mistake paints the wrong pixels, and the second overwrites memory that belongs to the caller. Neither can be noticed while the stride is always 0.

I give `filled` a last parameter, `gap`, which is the number of bytes between the end of one row and the start of the next, with a default of 0. When it is not 0, the helper copies the picture into a larger buffer whose spare bytes are all 0xA5, fills through an `rgba_image` that carries the real stride, and copies the rows back into the packed `rgba`. The tests can then go on reading pixels with `px`, and the expected rectangles need no second form. The value 0xA5 is 165, which is none of the channel values that these tests paint, so a stray write of any painted colour shows.

The check on the spare bytes sits in the helper, because the gaps no longer exist in the picture it returns. It counts the bytes after each row that still hold 0xA5 and expects that count to equal `gap`. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and it still lets the pixel comparison run afterwards. The alternative is a separate test with its own table of strided fills, but that would repeat the rectangles and could drift away from the packed ones. Looping over the gaps around the existing table keeps one set of expectations for both layouts.

I keep the packed call as its own branch instead of passing a stride of 32. A stride of 0 is how the library marks the pictures it allocates itself, so the default has to remain covered exactly as it is. For the other layouts I choose gaps of 4 and 32 bytes. The first is a single pixel, the smallest gap that keeps rows aligned to whole pixels, and the second is as wide as a row. I leave out gaps that are not a multiple of 4, because whether such strides are meant to be accepted is a separate question that these tests should not settle.

The clamping test gives a concrete example. It fills the single pixel (1, 1) with -5, 300, 128 and expects 0, 255, 128, 255. Today that pixel lies at byte 36 of a packed buffer. With a gap of 4 the stride is 36, so the same pixel lies at byte 40. Code that ignored the stride would still write at byte 36, which is now pixel (0, 1), and pixel (1, 1) would keep 1, 2, 3, 0 and fail the new check.

The table row that starts at `INT_MIN` with a width of twice `INT_MAX` shows the other half. Its right edge lies far beyond the picture, and only columns 0 to 7 of row 0 should be painted. With a gap of 4, those columns take bytes 0 to 31 and the gap takes bytes 32 to 35. A fill that ran one pixel too far would leave that row with no 0xA5 bytes where 4 are expected.

The failure message of the pixel check now names the gap, since the same rectangle appears once per layout. The helper needs `<algorithm>` for `std::copy_n` and `std::count`, as well as `<cstddef>` and `<vector>`. I expect the new cases to pass, because the declared contract of `fill_rect` covers any `rgba_image`, but a run still has to confirm that.

@@ -1,7 +1,11 @@
-// The RGBA buffer's rectangle fill and the writers' size limits.
+// The RGBA buffer's rectangle fill, on packed rows and on rows with a gap
+// between them, and the writers' size limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "image/image_io.h"
 #include "image/paint.h"
@@ -13,9 +17,29 @@
 
 namespace {
 
-rgba filled(int64_t x, int64_t y, int64_t w, int64_t h, int red = 10, int green = 20, int blue = 30) {
+// What the bytes between rows hold; no channel painted here has this value.
+constexpr uint8_t k_gap_byte = 0xA5;
+
+// The 8 x 6 image after one fill. With a gap, its rows lie that many bytes
+// further apart than packed ones while it is filled, as in a caller's wrapped
+// buffer, and the bytes between them must keep their values.
+rgba filled(int64_t x, int64_t y, int64_t w, int64_t h, int red = 10, int green = 20, int blue = 30, size_t gap = 0) {
     rgba img = test_support::solid(8, 6, 1, 2, 3, 0);
-    fill_rect(rgba_image{img.width, img.height, img.pixels.data()}, x, y, w, h, red, green, blue);
+    if (gap == 0) {
+        fill_rect(rgba_image{img.width, img.height, img.pixels.data()}, x, y, w, h, red, green, blue);
+        return img;
+    }
+    const size_t row_bytes = static_cast<size_t>(img.width) * 4, stride = row_bytes + gap;
+    std::vector<uint8_t> wrapped(stride * img.height, k_gap_byte);
+    for (int line = 0; line < img.height; ++line)
+        std::copy_n(img.at(0, line), row_bytes, &wrapped[line * stride]);
+    fill_rect(rgba_image{img.width, img.height, wrapped.data(), stride}, x, y, w, h, red, green, blue);
+    for (int line = 0; line < img.height; ++line) {
+        const uint8_t *start = &wrapped[line * stride];
+        std::copy_n(start, row_bytes, img.at(0, line));
+        EXPECT_EQ(std::count(start + row_bytes, start + stride, k_gap_byte), static_cast<std::ptrdiff_t>(gap))
+            << x << "," << y << " " << w << "x" << h << " wrote after row " << line;
+    }
     return img;
 }
 
@@ -39,19 +63,23 @@
         {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0, -1, -1},
         {INT_MIN, 0, int64_t{INT_MAX} * 2, 1, 0, 0, 7, 0},
     };
-    for (const auto &row : rows) {
-        const rgba img = filled(row.x, row.y, row.w, row.h);
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) {
-                const bool inside = x >= row.left && x <= row.right && y >= row.top && y <= row.bottom;
-                EXPECT_EQ(img.px(x, y), (inside ? pixel{10, 20, 30, 255} : pixel{1, 2, 3, 0}))
-                    << row.x << "," << row.y << " " << row.w << "x" << row.h << " at " << x << "," << y;
-            }
-    }
+    const size_t gaps[] = {0, 4, 32};  // packed; a pixel, then a whole row's bytes, between rows
+    for (const size_t gap : gaps)
+        for (const auto &row : rows) {
+            const rgba img = filled(row.x, row.y, row.w, row.h, 10, 20, 30, gap);
+            for (int y = 0; y < img.height; ++y)
+                for (int x = 0; x < img.width; ++x) {
+                    const bool inside = x >= row.left && x <= row.right && y >= row.top && y <= row.bottom;
+                    EXPECT_EQ(img.px(x, y), (inside ? pixel{10, 20, 30, 255} : pixel{1, 2, 3, 0}))
+                        << row.x << "," << row.y << " " << row.w << "x" << row.h << " at " << x << "," << y
+                        << ", gap " << gap;
+                }
+        }
 }
 
 TEST(FillRect, ClampsChannelsAndAlwaysWritesOpaque) {
     EXPECT_EQ(filled(1, 1, 1, 1, -5, 300, 128).px(1, 1), (pixel{0, 255, 128, 255}));
+    EXPECT_EQ(filled(1, 1, 1, 1, -5, 300, 128, 4).px(1, 1), (pixel{0, 255, 128, 255}));
 }
 
 TEST(WriterLimits, EachFormatAcceptsUpToItsLimitAndNoFurther) {
